The tests of the system's file calls work only with content that has at least one byte. A settings file can be empty, and there an implementation can go wrong unnoticed: a write with no bytes may be skipped, or a byte count may keep an old value. Please cover the empty case for querying and reading an empty file, listing an empty folder, creating a file with no bytes (also when it takes another file's mode), and overwriting a file with no bytes and then filling it again. The program's behaviour and the existing checks must stay as they are.

The checks in SystemFiles give the calls real content. The Query case expects a size of 7, and CreateNew and Overwrite both receive the three bytes 9, 8, 7. The only result of zero bytes comes from Read on a pipe, which is not a regular file. So none of these places fixes what a call does when the content itself has length zero.

That boundary deserves its own checks because code that handles a span of bytes can easily treat an empty one as nothing to do. The interface in core/files.h makes no such exception: CreateNew creates the file, Overwrite cuts the file to the length of the bytes, and Read reports how many bytes it read. Zero is an ordinary value under each of these promises, so I can state the expected results from the interface alone.

Overwrite shows the risk best. Suppose it returned success at once for an empty span. The present call with 9, 8, 7 would still succeed and "second" would still hold those three bytes, so the test would pass. With the new check, Overwrite gets Bytes{} after that, and both "old" and "second" must then be empty with mode 0660. The faulty version would leave 9, 8, 7 in place and fail. I compare both names through Snapshot because "second" being SameFileAs "old" also shows that the file was cut in place and not replaced by a new one.

After the cut I overwrite the same file with the three bytes again and read them through "second". This covers the opposite direction, where the file has to grow from zero. It also leaves the file with content before the remaining checks for the missing path and for MayWrite, so those run under the same conditions as today.

For CreateNew, an empty file must be told apart from no file at all. I therefore check is_regular_file as well as the content, since I would rather not rely on how the ReadFile helper treats a missing name. A second CreateNew on that name with 9, 8, 7 must give ErrnoError(EEXIST) and leave the file empty, because an empty file exists just as much as a full one. The variant that passes &old needs a separate check: the mode has to be taken over even when no write follows, so the new entry must be empty and have mode 0660.

For Read, the starting value of count matters. The pipe case ends with count at 0, so a Read that succeeded on an empty file without setting count would pass a plain comparison with 0. I set count to thirteen.size(), which is 13, before the call. A call that leaves count alone then shows 13 and fails, while a correct one gives 0. I put this case after the pipe case so that the pipe case keeps the starting value it has now.

The Query check follows directly after the one that expects 7, using the same info. A size that is not written would therefore remain 7 instead of becoming 0. For List, I use the folder that the test already has and a fresh vector, because the interface does not say whether names already in the vector are cleared. The result must be no error and no names, which also means that "." and ".." are left out when there is nothing else to return.

I considered a single new test for everything empty, but each existing test already prepares the files, the mode or the second name that its empty counterpart needs, and the contrast with the non-empty result is clearest side by side. I create the empty file for Query after the listing of the whole folder has been compared, so that comparison is undisturbed. Everything used is already available through the fixture, the support helpers or std::filesystem, so no new include is necessary. I expect the system's calls to meet these checks already, since they only restate the interface.

@@ -49,6 +49,16 @@
   EXPECT_EQ(info.kind, core::EntryKind::File);
   EXPECT_EQ(info.size, 7u);
   EXPECT_FALSE(info.hiddenOrSystem);
+  // An empty file is a file all the same. It is made only now, after the listing above, and its
+  // size has to take the place of the 7 that info still holds.
+  dir_.WriteFile("empty", {});
+  ASSERT_FALSE(files_.Query(PathOf("empty"), info));
+  EXPECT_EQ(info.kind, core::EntryKind::File);
+  EXPECT_EQ(info.size, 0u);
+  // An empty folder lists without an error and without names, "." and ".." included.
+  std::vector<std::string> inside;
+  ASSERT_FALSE(files_.List(PathOf("folder"), inside));
+  EXPECT_TRUE(inside.empty());
   ASSERT_FALSE(files_.Query(PathOf("folder"), info));
   EXPECT_EQ(info.kind, core::EntryKind::Directory);
   // A pipe stands for the entries that are neither file nor folder.
@@ -78,6 +88,13 @@
   ASSERT_FALSE(files_.Read(PathOf("pipe"), thirteen, count));
   EXPECT_EQ(count, 0u);
 
+  // An empty file gives zero bytes too. The count starts at another value, so that a call that
+  // leaves it alone is caught.
+  dir_.WriteFile("empty", {});
+  count = thirteen.size();
+  ASSERT_FALSE(files_.Read(PathOf("empty"), thirteen, count));
+  EXPECT_EQ(count, 0u);
+
   fs::create_directory(dir_.Path() / "folder");
   EXPECT_EQ(files_.Read(PathOf("folder"), thirteen, count), ErrnoError(EISDIR));
   EXPECT_EQ(files_.Read(PathOf("missing"), thirteen, count), ErrnoError(ENOENT));
@@ -87,6 +104,14 @@
   const Bytes bytes{9, 8, 7};
   ASSERT_FALSE(files_.CreateNew(PathOf("new"), bytes, nullptr));
   EXPECT_EQ(dir_.ReadFile("new"), bytes);
+
+  // Without any bytes to write the file is created nevertheless, and from then on it is in the
+  // way of another creation like any other file.
+  ASSERT_FALSE(files_.CreateNew(PathOf("empty"), Bytes{}, nullptr));
+  EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "empty"));
+  EXPECT_EQ(dir_.ReadFile("empty"), Bytes{});
+  EXPECT_EQ(files_.CreateNew(PathOf("empty"), bytes, nullptr), ErrnoError(EEXIST));
+  EXPECT_EQ(dir_.ReadFile("empty"), Bytes{});
 
   dir_.WriteFile("old", {1});
   // The refusal must come without touching the file, so its content is read back afterwards.
@@ -137,6 +162,10 @@
   ASSERT_FALSE(files_.CreateNew(PathOf("new"), bytes, &old));
   const auto folder = core_test::Snapshot(dir_.Path());
   EXPECT_EQ(folder.at("new"), core_test::Entry(bytes).WithMode(0660));
+  // The mode is taken over even when no byte is written after it.
+  ASSERT_FALSE(files_.CreateNew(PathOf("empty"), Bytes{}, &old));
+  EXPECT_EQ(core_test::Snapshot(dir_.Path()).at("empty"),
+            core_test::Entry(Bytes{}).WithMode(0660));
 
   // In place: the same file, cut to the bytes written.
   ASSERT_EQ(::link(PathOf("old").c_str(), PathOf("second").c_str()), 0);
@@ -146,6 +175,14 @@
   ASSERT_FALSE(files_.Overwrite(PathOf("old"), bytes));
   EXPECT_EQ(core_test::Snapshot(dir_.Path()).at("second"),
             core_test::Entry(bytes).WithMode(0660).SameFileAs("old"));
+  // No bytes cut the file to nothing, still in place: both names show it empty, the mode is kept.
+  ASSERT_FALSE(files_.Overwrite(PathOf("old"), Bytes{}));
+  const auto emptied = core_test::Snapshot(dir_.Path());
+  EXPECT_EQ(emptied.at("old"), core_test::Entry(Bytes{}).WithMode(0660));
+  EXPECT_EQ(emptied.at("second"), core_test::Entry(Bytes{}).WithMode(0660).SameFileAs("old"));
+  // From empty the file grows again to the bytes written.
+  ASSERT_FALSE(files_.Overwrite(PathOf("old"), bytes));
+  EXPECT_EQ(dir_.ReadFile("second"), bytes);
   EXPECT_EQ(files_.Overwrite(PathOf("missing"), bytes), ErrnoError(ENOENT));
   // MayWrite returns the obstacle, not a yes: no error means that writing is allowed.
   EXPECT_FALSE(files_.MayWrite(PathOf("old")));
